The packed multiply-add of 3-part Lookup walks the whole destination once for every source region, and it does so in 4-byte steps. With many regions, most of the loads and stores on dst only fetch and put back intermediate sums. Please make gf16_lookup3_muladd_multi_packed go over dst about half as often when it gets several regions, for even and odd region counts, with the same bytes in dst as now. Lengths may be taken as multiples of gf16_lookup3_stride(), as documented. Some more stack for tables is acceptable, but no scratch memory. The plain kernels must give unchanged results.

gf16_lookup3_muladd_multi_packed has its region loop on the outside. For each r it builds the tables a and bp for coefs[r], then runs over all len bytes, loading a unit from the source, loading current from dst, XORing the product in and storing it back. Every region therefore costs a full read and a full write of dst, although only the value after the last region matters to the caller.

The inner loop also moves 4 bytes at a time through std::memcpy, while lookup3Region already loads and stores 8 bytes through gf16_load_u64 and gf16_store_u64 and multiplies the two halves separately. So the packed kernel does twice as many memory operations on dst per region as the plain one, on top of the repeated passes. This is the kernel that takes many regions in one call, so it is the one where this overhead grows with the work.

The direct cure is to let one pass over dst take in more than one region: load 8 bytes of dst, XOR in the products of all regions of the group, and store once. The XOR of field products does not depend on order, so grouping the regions cannot change the final bytes. The sources lie one after another, region r at src + r * len, so a pass only needs the start of its group and can reach the next region by adding len.

The group size is a trade against cache. The tables for one coefficient are 2048 entries of 2 bytes and 1024 entries of 4 bytes, which makes 8 KiB. Two regions need 16 KiB, and that leaves room for the data in a common 32 KiB L1 cache. Four regions would need 32 KiB of tables alone, so the look-ups would probably start to miss and eat up what the saved stores gain. I choose two and keep the number in a named constant, because it is a judgement and not a property of the format.

Another way would be to keep one region per pass and cut dst into small blocks, so that each block stays in cache while the regions go by. That needs either all tables built up front, which takes storage that grows with regions, or the tables rebuilt for every block, which is far too expensive at 3072 entries per coefficient. Pairing needs a fixed amount of stack and no scratch pointer, which fits a kernel that leaves its scratch arguments unnamed.

To write the pass cleanly I want the packed tables as a struct of their own, PackedTables, with a builder beside buildPlainTables. An overload of mulUnit for this struct does the packed look-ups. The table contents stay as they are: a serves the low eleven bits of both words, and the 1024-entry table holds the products of the two top five-bit parts, one in each half. The overload can XOR the whole 32-bit entry at once, because its lower half belongs to the first word's product and its upper half to the second's. The masking and shifting of high then falls away.

Both kernels then need the same step from a 32-bit unit to a 64-bit value. I take it out of lookup3Region into a small template, mulPair, which works for either table type. lookup3Region calls it with PlainTables and computes the same expression as before, so the plain multiply and multiply-add keep their results. Loading 64 bits instead of 32 is also safe regardless of byte order, since each half of the product is written back to the half that its unit came from.

Take two regions with coefficients 2 and 3 and a dst unit of zero. In the first region the word pair is 0x8000 and 0x0001, which in packed order is the unit 0x04000800. The index unit >> 22 is 16, whose lower half holds 0x100B, and a[1] is 2, so the product is 0x0002100B. In the second region the pair is 0x0800 and 0x0001, packed as 0x00400800, and with coefficient 3 the product is 0x00031800. Today the kernel stores 0x0002100B in the first pass, and in the second it loads that value again and stores 0x0001080B. With the paired pass both products are XORed into the loaded value and 0x0001080B is stored once.

The counts show the gain for regions = 3 and len = 8. The present loops make three passes of two units each, so dst sees six loads and six stores of 4 bytes. With pairs, the first two regions share one pass and the third gets its own, which gives two loads and two stores of 8 bytes. For an even number of regions the number of passes is exactly halved. For an odd number the last region costs one extra pass, and a call with a single region still makes one pass, only in wider steps.

Some edges need care. With regions equal to zero neither loop may run, and because r never exceeds regions, the unsigned difference regions - r cannot wrap. A length of zero builds tables and touches no data, as now. The 8-byte step means that a length which is a multiple of 4 but not of 8 is no longer handled by this kernel. The documented rule is that lengths follow gf16_lookup3_stride(), which returns 8, and the existing test calls the kernel with 8 bytes, so I rely on that rule and add no tail loop.

The stack use of the packed kernel rises from a little over 8 KiB to a little over 16 KiB. That is a modest frame for a worker thread with an ordinary stack, though a caller that runs on very small stacks would still have to be checked. The signature stays as it is, and the unnamed pack-size argument remains unread, so callers need no change.

A test should pin down that grouping is invisible. It should run one, two and three regions with different coefficients, over 8 and 16 bytes, into a dst that already holds nonzero data. The expected value is that data XORed with what gf16_lookup3_mul gives for the plain words of each region, rearranged only for the packed call. Two regions catch a wrong offset or coefficient inside a pair, three catch a mistake in the step from the pair to the single region, and 16 bytes make sure that the second region is found by len and not by the step.

@@ -1,9 +1,15 @@
 // "3-part Lookup": a pair of words (a 32-bit unit) is multiplied with three
 // look-ups over 11, 10 and 11 of its bits instead of four byte look-ups.
+// The packed kernel takes its regions in pairs, so that dst is read and
+// written once for two of them.
 #include "gf16/gf16_global.h"
 #include "gf16/gf16_lookup.h"
 
 namespace {
+
+// Regions per pass of the packed kernel. Each one needs 8 KiB of tables, and
+// two of them still leave room for the data in a 32 KiB L1 cache.
+constexpr unsigned PACKED_GROUP = 2;
 
 // a[i] = c*i for i < 2048, by doubling; returns c*x^11.
 uint16_t buildElevenBitTable(uint16_t coef, uint16_t* a) {
@@ -43,8 +49,32 @@
   buildElevenBitTable(cx5, t.cb);
 }
 
+// For units in the order of gf16_lookup3_rearrange; both words share table a.
+struct PackedTables {
+  uint16_t a[2048];  // unit bits 0-10 and 11-21: c * (w0 bits 0-10), c * (w1 bits 0-10)
+  uint32_t b[1024];  // unit bits 22-31: c*(w0 bits 11-15)*x^11 | c*(w1 bits 11-15)*x^11 << 16
+};
+
+void buildPackedTables(uint16_t coef, PackedTables& t) {
+  const uint16_t cx11 = buildElevenBitTable(coef, t.a);
+  uint16_t top[32];
+  buildFiveBitTable(cx11, top);
+  for (unsigned j = 0; j < 1024; ++j) t.b[j] = top[j & 31] | (static_cast<uint32_t>(top[j >> 5]) << 16);
+}
+
 inline uint32_t mulUnit(uint32_t unit, const PlainTables& t) {
   return t.a[unit & 0x7FF] ^ t.b[(unit >> 11) & 0x3FF] ^ (static_cast<uint32_t>(t.cb[unit >> 21]) << 16);
+}
+
+inline uint32_t mulUnit(uint32_t unit, const PackedTables& t) {
+  return t.a[unit & 0x7FF] ^ (static_cast<uint32_t>(t.a[(unit >> 11) & 0x7FF]) << 16) ^ t.b[unit >> 22];
+}
+
+// Multiplies the two units of a 64-bit value.
+template <typename Tables>
+inline uint64_t mulPair(uint64_t v, const Tables& t) {
+  return mulUnit(static_cast<uint32_t>(v), t) |
+         (static_cast<uint64_t>(mulUnit(static_cast<uint32_t>(v >> 32), t)) << 32);
 }
 
 template <bool Add>
@@ -54,11 +84,21 @@
   char* out = static_cast<char*>(dst);
   const char* in = static_cast<const char*>(src);
   for (size_t i = 0; i < len; i += 8) {
-    const uint64_t v = gf16_load_u64(in + i);
-    uint64_t product = mulUnit(static_cast<uint32_t>(v), t) |
-                       (static_cast<uint64_t>(mulUnit(static_cast<uint32_t>(v >> 32), t)) << 32);
+    uint64_t product = mulPair(gf16_load_u64(in + i), t);
     if (Add) product ^= gf16_load_u64(out + i);
     gf16_store_u64(out + i, product);
+  }
+}
+
+// XORs the products of Count consecutive packed regions into out, in one pass.
+template <unsigned Count>
+void packedPass(char* out, const char* in, size_t len, const uint16_t* coefs) {
+  PackedTables t[Count];
+  for (unsigned r = 0; r < Count; ++r) buildPackedTables(coefs[r], t[r]);
+  for (size_t i = 0; i < len; i += 8) {
+    uint64_t sum = gf16_load_u64(out + i);
+    for (unsigned r = 0; r < Count; ++r) sum ^= mulPair(gf16_load_u64(in + r * len + i), t[r]);
+    gf16_store_u64(out + i, sum);
   }
 }
 
@@ -76,29 +116,12 @@
 
 void gf16_lookup3_muladd_multi_packed(const void*, unsigned, unsigned regions, void* dst, const void* src, size_t len,
                                       const uint16_t* coefs, void*) {
-  // Rearranged units: bits 0-10 and 11-21 hold the low eleven bits of w0 and
-  // w1 (one shared table), bits 22-31 the top five bits of both.
-  uint16_t a[2048];
-  uint32_t bp[1024];
   char* out = static_cast<char*>(dst);
-  for (unsigned r = 0; r < regions; ++r) {
-    const uint16_t cx11 = buildElevenBitTable(coefs[r], a);
-    uint16_t top[32];
-    buildFiveBitTable(cx11, top);
-    for (unsigned j = 0; j < 1024; ++j) bp[j] = top[j & 31] | (static_cast<uint32_t>(top[j >> 5]) << 16);
-    const char* in = static_cast<const char*>(src) + r * len;
-    for (size_t i = 0; i < len; i += 4) {
-      uint32_t unit;
-      std::memcpy(&unit, in + i, 4);
-      const uint32_t high = bp[unit >> 22];
-      const uint32_t product =
-          ((a[unit & 0x7FF] ^ high) & 0xFFFF) | (static_cast<uint32_t>(a[(unit >> 11) & 0x7FF] ^ (high >> 16)) << 16);
-      uint32_t current;
-      std::memcpy(&current, out + i, 4);
-      current ^= product;
-      std::memcpy(out + i, &current, 4);
-    }
-  }
+  const char* in = static_cast<const char*>(src);
+  unsigned r = 0;
+  for (; regions - r >= PACKED_GROUP; r += PACKED_GROUP) packedPass<PACKED_GROUP>(out, in + r * len, len, coefs + r);
+  // What does not fill a group goes one region at a time.
+  for (; r < regions; ++r) packedPass<1>(out, in + r * len, len, coefs + r);
 }
 
 size_t gf16_lookup3_stride() {
